The knob benchmark sorts its measurements before anything is reported, so an outlier cannot be traced to the dial change or status request that caused it. A change that no live message follows simply drops out of the latencies. Let an optional third argument name a file that receives every measurement in the order taken: each change's time and latency, with a clear mark where no message followed, and each request's round trip. If that file cannot be opened or written, say so and exit with a failure. Runs with two arguments must behave as before, apart from the usage text.

The program takes two arguments, CHANGES and PEDAL_LOG, and collects two lists: `changed`, the time of each dial change, and `roundTripsUs`, the duration of each status request in microseconds. `roundTripsUs` is sorted in place as soon as the request loop ends, and `latency` is sorted right after it is filled. From then on the position of a value says nothing about when it was measured. A slow request at the start of the run and one in the middle look the same.

The latency loop also loses something. It looks for the first entry of `received` that is not earlier than the change, and appends a latency only if there is one. A change with no later message leaves no trace in `latency`, and once the list is sorted no latency can be paired with its change by index. This matters because knob messages are paced, at most one a period with the last position, so several changes can share one message. Somebody comparing two drivers needs to see which changes those were.

An example shows both effects. Take changes at 1000, 1030 and 1100 ms and live messages at 1012 and 1050 ms. Today `latency` becomes 12 and 20, and the change at 1100 disappears. Round trips of 900, 4100 and 870 µs become 870, 900 and 4100, so it is no longer known that the slow one was the second. With a samples file, the changes give `change 1000 12`, `change 1030 20` and `change 1100 -`, and the requests give `request 900`, `request 4100` and `request 870`. The sorted lists hold the same values as before.

I make this an optional third argument rather than more output on stdout. According to the header comment, `bench/serial_drivers.sh` runs the program once for each driver, and it probably parses what is printed, so extra lines there could break it. A separate file leaves the two-argument call alone. The one thing that differs without the argument is the usage message, which now lists `[SAMPLES]`. A third argument was silently ignored until now, so whether the script passes one still has to be checked, though that is unlikely.

The file and the statistics must agree on what a latency is. I therefore move the search into one small function, `latencyAfter`, which returns an optional, and use it both for the file and for `latency`. Writing the `std::lower_bound` search twice would be shorter to type, but the two copies could drift apart. An empty optional is also clearer than a negative number, and it maps directly to the `-` in the file. This needs `<optional>` among the standard includes.

The order of the steps matters. The samples have to be written while `roundTripsUs` is still in measuring order, so its sort moves below the writing; nothing between the old and the new position needs it sorted. The writing also comes before the check for an empty `latency`. A run in which no message reached the pedal therefore still leaves a file with every change marked `-`, and that is the case where the details are most useful.

I open the file straight after reading the arguments, before the driver is made, because a mistyped directory should not cost a whole run. Opening it for writing empties an existing file, so a run that ends early leaves an empty one, which seems acceptable for benchmark output. At the end, the number of bytes written is compared with the size of the text and the file is flushed, because a full disk may only show up at the flush. Both failures print one line to stderr and return 1, as the missing-message case does.

A check of this should use the simulated pedal with a handful of changes. It should confirm that the file has one `change` line for each change and one `request` line for each request, that the change times never decrease as long as the system clock is not set back, and that the numeric latencies are the values the statistics are computed from. It should also cover a path in a directory that does not exist, which must end with status 1 before any measuring, and a plain two-argument run, which must create no file.

@@ -2,7 +2,8 @@
 // linked to a vadrelon-pedal-sim announced in $VADRELON_VIRTUAL_PEDALS_DIR: a dial turned many
 // times at uneven intervals, each change matched with the first live message in the pedal's
 // log (its --log FILE, the second argument) after it; then the status request's round trip,
-// many times. bench/serial_drivers.sh runs it once for each driver.
+// many times. bench/serial_drivers.sh runs it once for each driver. An optional third argument
+// names a file that gets every single measurement, in the order taken.
 #include "benchsupport.h"
 #include "device/serialdrivers.h"
 #include "ui/dialwidget.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vadrelon;
 using bench::NoPrompt;
@@ -52,6 +54,31 @@
     return times;
 }
 
+// How long after a change the first live message came, in ms; nothing when none came.
+std::optional<qint64> latencyAfter(qint64 change, const QList<qint64> &received)
+{
+    const auto next = std::lower_bound(received.begin(), received.end(), change);
+    if (next == received.end())
+        return std::nullopt;
+    return *next - change;
+}
+
+// A line for each change (its time in ms since the epoch, its latency in ms or "-" when no
+// message came after it), then one for each status request (its round trip in µs).
+bool writeSamples(QFile &file, const QList<qint64> &changed, const QList<qint64> &received,
+                  const QList<qint64> &roundTripsUs)
+{
+    QByteArray lines;
+    for (qint64 t : changed) {
+        const std::optional<qint64> after = latencyAfter(t, received);
+        const QByteArray ms = after ? QByteArray::number(*after) : QByteArray("-");
+        lines += "change " + QByteArray::number(t) + ' ' + ms + '\n';
+    }
+    for (qint64 us : roundTripsUs)
+        lines += "request " + QByteArray::number(us) + '\n';
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,11 +86,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_knob_over_pty CHANGES PEDAL_LOG\n");
+        std::fprintf(stderr, "usage: bench_knob_over_pty CHANGES PEDAL_LOG [SAMPLES]\n");
         return 2;
     }
     const int changes = std::atoi(argv[1]);
     const QString log = QString::fromLocal8Bit(argv[2]);
+    // Opened before the run, so that a wrong name does not cost the measurements.
+    QFile samples(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (argc > 3 && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the samples file cannot be opened\n");
+        return 1;
+    }
     QTemporaryDir docs;
     const std::unique_ptr<SerialDriver> driver = makeSerialDriver();
     NoPrompt prompt;
@@ -101,14 +134,18 @@
         roundTripsUs << clock.nsecsElapsed() / 1000;
         pause(20);
     }
-    std::sort(roundTripsUs.begin(), roundTripsUs.end());
 
     const QList<qint64> received = liveMessagesIn(log);
+    // Before the sorting, which loses the order in which the samples were taken.
+    if (samples.isOpen() && !writeSamples(samples, changed, received, roundTripsUs)) {
+        std::fprintf(stderr, "the samples file cannot be written\n");
+        return 1;
+    }
+    std::sort(roundTripsUs.begin(), roundTripsUs.end());
     QList<qint64> latency;
     for (qint64 t : changed) {
-        const auto next = std::lower_bound(received.begin(), received.end(), t);
-        if (next != received.end())
-            latency << *next - t;
+        if (const std::optional<qint64> after = latencyAfter(t, received))
+            latency << *after;
     }
     std::sort(latency.begin(), latency.end());
     if (latency.isEmpty()) {
